The tests of the authoring tool's save check good saves and failed saves separately, and each failure test ends while saving is still impossible. Nothing shows that the tool works again once the obstacle is gone, or that a failed save leaves an earlier marker and its recorded path alone. An error that stuck, or a path lost on failure, would go unnoticed. Please cover saving after a failure, for a folder in the marker's place and for an unusable or missing data folder, as well as a failure that follows a good save. Existing checks must stay.

The tool reports a save in four places: the bytes of the file named Resources, the path in `stream`, the text in `lastSaveError` and the line in the message box. `LevelButtonTwoThenSaveWritesExactlyTenBytes` checks the bytes, the path and the message after a good save, but it does not look at `lastSaveError` there. The two failure tests do look at `lastSaveError`, and they stop as soon as they have seen the failure.

That leaves the transitions between outcomes untested. `ToolBuildMap.h` describes `stream` as the file of the last save that was written, and `lastSaveError` as empty when the save wrote the marker. Both descriptions concern a sequence of presses. A tool that set the error on a failure and never cleared it would satisfy the present checks around these places, although the header rules it out.

A concrete sequence shows the gap. The level is 3 and a folder named Resources is in the way, so pressing btnSave leaves an error containing "is a folder" and an empty `stream`. The present test ends there. With the continuation, the folder is removed and btnSave is pressed again. The file must then read "Yes Sir!30", `stream` must hold its path, and the error must be an empty string. If the error still said "is a folder", the test would now fail, whereas today nothing would look at it.

The second sequence starts with a good save. Level 2 gives "Yes Sir!20", then level 4 is chosen and the data folder becomes unusable. After the failed press the file must still read "Yes Sir!20" and `stream` must still name it, because that was the last save written. Once the data folder is back, the next press must give "Yes Sir!40". No present check around these places asks what a failure does to an earlier success, because both failure tests begin without one.

Since a good save is now checked at several points, I want one helper in the fixture, `ExpectSaved`, which checks all four results together. Repeating four lines at each point would invite one of them to be forgotten, which is how the missing error check in the first test could slip by. A `SCOPED_TRACE` with the marker tells which save failed, since a failure would otherwise point only at a line inside the helper. A small `markerPath` gives the path built from the harness's own folder. It does not read `AuthoringSession::dataDir`, so it stays correct while a test has changed that setting.

I extend the two failure tests instead of writing separate recovery tests for them. Their setup is exactly the state from which recovery has to start, and their own checks still run first, unchanged. One comment needs attention: the folder test says that no save has succeeded in this test, which becomes false once the test goes on to a good save. It has to say that no save has succeeded yet. The failure that follows a good save needs a different beginning, so it gets a test of its own.

In the data folder test I also check, after both failures, that `stream` is empty and that `ToolBuildMap::PATH()` is empty while there is no data folder. The header promises the latter directly. Giving the folder back and pressing btnSave must then write "Yes Sir!0", because no level button is pressed in that test. This also shows that the tool reads the data folder at each press in this direction, and not only when the folder is taken away.

The new test goes through both kinds of unusable data folder in one loop: a plain file first, then an empty path. Inside the loop I only require that `lastSaveError` is not empty, because the data folder test already looks at the wording for no data folder, and probably at the other one too. What matters here is that the old bytes and the old path survive each failure. I also check that `idLevel` is still 4 afterwards, so that a wrong final marker can be told apart from a lost level choice.

I considered asserting that the phrase "not saved" disappears from the message box after recovery, and I decide against it. A good save's message could legitimately mention that the marked cells are not saved, so the check would rest on wording I would have to guess. Looking for the marker in the message is enough, and the first test already does that for "Yes Sir!20". For the same reason I print the whole message when that check fails.

No state should leak into other tests. The harness clears `AuthoringSession::dataDir` in its destructor and sets it again in its constructor, and the plain file and the marker sit in the harness's temporary folder. The tool itself needs no change, since every new expectation follows from its header or from results that the tests already rely on. The one point I would still check in the tool's source is that `stream` is assigned only after a write succeeds, as the header's comment says.

@@ -30,6 +30,17 @@
     ToolBuildMap& tool() { return *ToolBuildMap::Instance; }
     // Found by name on each call; the cell must exist, as the result is dereferenced unchecked.
     ItemRoad& cell(int n) { return *scene.Object("cell_" + std::to_string(n))->GetComponent<ItemRoad>(); }
+    // Built from the harness's own folder, so it holds while a test points the tool elsewhere.
+    std::filesystem::path markerPath() const { return scene.dataDir() / "Resources"; }
+    // All that a save which worked leaves behind: the file's exact bytes, its path in stream, no
+    // error, and the marker on the screen.
+    void ExpectSaved(const std::string& marker) {
+        SCOPED_TRACE(marker);
+        EXPECT_EQ(Bytes(markerPath()), marker);
+        EXPECT_EQ(tool().stream, markerPath());
+        EXPECT_EQ(tool().lastSaveError, "");
+        EXPECT_NE(scene.Message().find(marker), std::string::npos) << scene.Message();
+    }
     testing::AuthoringHarness scene;
 };
 
@@ -44,6 +55,7 @@
     EXPECT_EQ(std::filesystem::file_size(path), 10u) << "no byte-order mark, no line end";
     // After a successful save, stream holds the path that was written.
     EXPECT_EQ(tool().stream, path);
+    EXPECT_EQ(tool().lastSaveError, "") << "an empty error stands for a marker that was written";
     EXPECT_NE(scene.Message().find("Yes Sir!20"), std::string::npos);
 
     // A longer marker, then a shorter one: each save replaces the file from its start.
@@ -136,8 +148,13 @@
     EXPECT_EQ(Bytes(folder / "Level_x.json"), "[]");
     EXPECT_NE(tool().lastSaveError.find("is a folder"), std::string::npos);
     EXPECT_NE(scene.Message().find("not saved"), std::string::npos);
-    // No save has succeeded in this test, so there is no path to hold.
+    // No save has succeeded yet, so there is no path to hold.
     EXPECT_TRUE(tool().stream.empty());
+
+    // Once the folder is out of the way, the same button saves the level chosen before.
+    std::filesystem::remove_all(folder);
+    scene.Tap("btnSave");
+    ExpectSaved("Yes Sir!30");
 }
 
 // Covers two failures: a data path that is a plain file, and no data path at all.
@@ -153,6 +170,38 @@
     AuthoringSession::dataDir.clear();
     scene.Tap("btnSave");
     EXPECT_EQ(tool().lastSaveError, "there is no data folder");
+    EXPECT_TRUE(ToolBuildMap::PATH().empty());
+    EXPECT_TRUE(tool().stream.empty()) << "neither press wrote a file";
+
+    // The folder given back is read at the next press too, and the old error goes.
+    AuthoringSession::dataDir = scene.dataDir();
+    scene.Tap("btnSave");
+    ExpectSaved("Yes Sir!0");
+}
+
+// The error tells of the last press, while the file and stream tell of the last save that worked.
+TEST_F(ToolTest, AFailedSaveKeepsTheEarlierMarkerAndItsPathUntilASaveWorksAgain) {
+    scene.Tap("level_2");
+    scene.Tap("btnSave");
+    ExpectSaved("Yes Sir!20");
+
+    const auto notAFolder = scene.dataDir() / "plain-file";
+    std::ofstream(notAFolder) << "x";
+    scene.Tap("level_4");
+    for (const auto& dir : {notAFolder, std::filesystem::path()}) {
+        SCOPED_TRACE(dir.empty() ? "no data folder" : "a plain file as the data folder");
+        AuthoringSession::dataDir = dir;
+        scene.Tap("btnSave");
+        EXPECT_NE(tool().lastSaveError, "");
+        EXPECT_EQ(Bytes(markerPath()), "Yes Sir!20");
+        EXPECT_EQ(tool().stream, markerPath());
+    }
+
+    // The level chosen before the failures is the one saved after them.
+    AuthoringSession::dataDir = scene.dataDir();
+    scene.Tap("btnSave");
+    EXPECT_EQ(tool().idLevel, 4);
+    ExpectSaved("Yes Sir!40");
 }
 
 TEST_F(ToolTest, ASecondToolRemovesItself) {
